`zol_peer_envelope make` takes only 16-bit renders. A peer player that writes 24-bit, 32-bit or floating-point WAVE must first be converted, and that step can round or clip the audio the reference is meant to describe. Please let `make` read 24-bit and 32-bit integer PCM and 32-bit float directly, including when the header uses the extensible format, with levels that match a 16-bit render of the same song. References made from 16-bit PCM must not change. Other encodings, and float renders holding NaN or infinity, should be refused, and the error message should name what is accepted.

The `make` command depends on `readWave`, and `readWave` accepts exactly one sample width. When it reaches the "data" chunk it returns false if `bits != 16`, and the frame loop then copies two bytes per sample into an `int16_t`. A peer player that renders at a higher precision is therefore turned away, even when its rate and channel layout are fine. Whoever makes the reference has to convert the render first, and the converter may round, dither or clip. The committed envelope would then describe the converter's output as well as the player's.

The chunk walk already does most of what wider samples need. It finds the format, limits reads to `available` and drops a partial last frame. What is missing is the format tag, the first two bytes of the "fmt " body, which the present code never reads. For 16-bit data that hardly matters, but at 32 bits the width alone cannot separate integers from floats, so I have to read the tag before I can accept either.

The levels matter more than the parsing. `zolSpectralEnvelope` stores band power in half-decibel steps above one squared 16-bit LSB, and it treats anything below that as 0 dB. If I passed raw 24-bit integers on, every value would be 256 times too large, and raw floats would almost vanish under the floor. So each sample must be expressed in 16-bit steps, whatever its width. The opposite choice, normalising everything to a full scale of 1.0, would be tidy here, but it would break the meaning of the references made so far.

For integers, one path can serve all three widths. The sample's bytes go into the top of a zeroed four-byte buffer, the buffer is read as an `int32_t`, and the result is divided by 65536.0. The sign bit lands in the right place, so 24-bit needs no sign extension of its own. The division is by a power of two and the result is a `double`, so it is exact. A 16-bit sample comes out as the same number that the `int16_t` copy gives now, which keeps 16-bit PCM references unchanged. Like the present `memcpy` into `int16_t`, this assumes a little-endian host.

Take a mono sample of 1000. In 16-bit PCM its bytes are E8 03, and the present lines push 1000. The new lines build 0x03E80000, which is 65536000, and dividing by 65536 gives 1000 again. The same level in 24-bit PCM is 256000, stored as 00 E8 03. Today that file fails at `bits != 16` and `make` exits with 1. With the new lines, the buffer holds the same 0x03E80000 and the value pushed is again 1000.

A float sample is multiplied by 32768.0, so 0.5 becomes 16384, the value that half of full scale has in 16 bits. I do not clip floats above 1.0: a sample of 1.5 becomes 49152. Clipping would add the very distortion that reading floats directly is meant to avoid. NaN and infinity are different, because one such sample spoils every window that contains it, and the envelope would still be written as if it were valid. I check the channel sum of each frame with `std::isfinite` and refuse the file. Finite floats cannot overflow a `double` at this scale, so a non-finite sum always means a non-finite sample.

Programs that write wide samples often use the extensible header, where the tag is 0xFFFE and the real one is in the first two bytes of the subformat, at offset 24 of the "fmt " body. I read it there when at least 26 bytes of the body are available. If the chunk is shorter, the format stays 0xFFFE and the file is refused, because the encoding is then unknown. A 16-bit file with an extensible PCM header is accepted today simply because its tag is ignored, and it continues to work through the subformat.

Checking the tag has one effect on 16-bit input: a file that declares 16 bits with a tag other than PCM is now refused, whereas today it is read as integers whatever it claims. I think this is right, since the error message already says that PCM is expected. The guard against data that comes before its format also survives. `format` starts at 0, which is not a readable format, so the comment there only has to name `format` instead of `bits`.

The frame loop must use the sample size in its bound as well as in its offset. With 16-bit stereo, 10 bytes still give two frames, while with 24-bit stereo a frame takes 6 bytes, so 10 bytes give one frame and the other four are dropped. I leave the rate check alone. Resampling would need a filter, and that filter would shape the upper bands of the reference. The usage comment and the error message have to list the new formats.

A good test writes one short tone as 16-bit, 24-bit and 32-bit PCM and as float, using levels that 16 bits hold exactly, and runs `make` on each. The four `.env` files should be identical byte for byte. It should also include negative samples, an extensible header, a truncated 24-bit stereo frame and a float file with one NaN, which must exit with 1.

@@ -1,21 +1,51 @@
 // Turns another player's render into the committed reference of the peer comparison, and tells
 // how far two references agree (see fixtures/peers/regenerate.sh):
-//   zol_peer_envelope make SONG.wav SONG.PLAYER.env   16-bit PCM WAVE, its channels summed
+//   zol_peer_envelope make SONG.wav SONG.PLAYER.env   16, 24 or 32-bit PCM or 32-bit float WAVE,
+//                                                     its channels summed
 //   zol_peer_envelope compare A.env B.env             song lengths and the worst second
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <cmath>
 #include <vector>
 
 #include "zolSpectralEnvelope.hpp"
 
 namespace {
 
+// Format tags of the "fmt " chunk. An extensible one keeps the real tag in its subformat.
+const unsigned int formatPcm = 1, formatFloat = 3, formatExtensible = 0xFFFE;
+
+// Tells whether sampleAt decodes this format at this width.
+bool isReadable(unsigned int format, unsigned int bits) {
+    if (format == formatPcm) return bits == 16 || bits == 24 || bits == 32;
+    return format == formatFloat && bits == 32;
+}
+
+// Decodes one sample in steps of a 16-bit one, whatever its width: the envelope counts its
+// decibels from 1 LSB of 16 bits, so a render must have the same level in every format.
+double sampleAt(const unsigned char* at, unsigned int format, unsigned int bits) {
+    if (format == formatFloat) {
+        float sample;
+        memcpy(&sample, at, 4);
+        // Full scale is 1.0. Louder samples are kept, not clipped.
+        return sample * 32768.0;
+    }
+    // The bytes go to the top of 32 bits, which puts the sign bit in its place: the 24-bit
+    // 256000 and the 16-bit 1000 both become 1000 * 65536.
+    unsigned char wide[4] = {0, 0, 0, 0};
+    const size_t sampleBytes = bits / 8;
+    memcpy(wide + 4 - sampleBytes, at, sampleBytes);
+    int32_t sample;
+    memcpy(&sample, wide, 4);
+    return sample / 65536.0;
+}
+
 // Loads the whole file, then walks its RIFF chunks up to the first "data" chunk and appends one
 // value per frame to mono. It returns false when the file cannot be opened, is no RIFF WAVE, has
-// no "data" chunk or has another format. Since mono is never cleared here, main passes an empty
-// one.
+// no "data" chunk, has another format or holds a float that is not finite. Since mono is never
+// cleared here, main passes an empty one.
 bool readWave(const char* path, std::vector<double>& mono) {
     FILE* file = fopen(path, "rb");
     if (!file) return false;
@@ -25,7 +55,7 @@
     while ((got = fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
     fclose(file);
     if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) || memcmp(bytes.data() + 8, "WAVE", 4)) return false;
-    unsigned int channels = 0, bits = 0, rate = 0;
+    unsigned int format = 0, channels = 0, bits = 0, rate = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size;
         memcpy(&size, &bytes[at + 4], 4);
@@ -33,22 +63,25 @@
         // cut-off "data" chunk still yields its whole frames.
         const size_t body = at + 8, available = std::min<size_t>(size, bytes.size() - body);
         if (!memcmp(&bytes[at], "fmt ", 4) && available >= 16) {
+            format = bytes[body] | bytes[body + 1] << 8;
+            // The subformat starts at byte 24, and its first two bytes are the real tag.
+            if (format == formatExtensible && available >= 26) format = bytes[body + 24] | bytes[body + 25] << 8;
             channels = bytes[body + 2] | bytes[body + 3] << 8;
             memcpy(&rate, &bytes[body + 4], 4);
             bits = bytes[body + 14] | bytes[body + 15] << 8;
         } else if (!memcmp(&bytes[at], "data", 4)) {
-            // Until a "fmt " chunk is read, bits is 0, so data that comes before its format is
+            // Until a "fmt " chunk is read, format is 0, so data that comes before its format is
             // refused.
-            if (bits != 16 || channels == 0 || rate != zolSpectralEnvelope::rate) return false;
-            // A partial last frame is dropped: 10 bytes of stereo give two frames, as a third
-            // would need 12.
-            for (size_t frame = 0; (frame + 1) * channels * 2 <= available; ++frame) {
+            if (!isReadable(format, bits) || channels == 0 || rate != zolSpectralEnvelope::rate) return false;
+            const size_t sampleBytes = bits / 8;
+            // A partial last frame is dropped: 10 bytes of 16-bit stereo give two frames, as a
+            // third would need 12.
+            for (size_t frame = 0; (frame + 1) * channels * sampleBytes <= available; ++frame) {
                 double sum = 0;
-                for (unsigned int c = 0; c < channels; ++c) {
-                    int16_t sample;
-                    memcpy(&sample, &bytes[body + (frame * channels + c) * 2], 2);
-                    sum += sample;
-                }
+                for (unsigned int c = 0; c < channels; ++c)
+                    sum += sampleAt(&bytes[body + (frame * channels + c) * sampleBytes], format, bits);
+                // One NaN or infinity would spoil every window it falls in.
+                if (!std::isfinite(sum)) return false;
                 // The sum is not divided by the channel count: 1000 and 3000 give 4000.
                 mono.push_back(sum);
             }
@@ -66,7 +99,8 @@
     if (argc == 4 && !strcmp(argv[1], "make")) {
         std::vector<double> mono;
         if (!readWave(argv[2], mono)) {
-            fprintf(stderr, "%s: not a 16-bit PCM WAVE at %d Hz\n", argv[2], int(zolSpectralEnvelope::rate));
+            fprintf(stderr, "%s: not a 16, 24 or 32-bit PCM or finite 32-bit float WAVE at %d Hz\n", argv[2],
+                    int(zolSpectralEnvelope::rate));
             return 1;
         }
         if (!zolSpectralEnvelope::of(mono).write(argv[3])) {
